In `pair_blank_lines`, the rule for pairing blank lines in order is written out twice, once for the lines within a gap and once for the blank lines still told on both sides. The two walks must agree on which side to step past when two lines do not match, so a correction to one can miss the other. State the rule once, with the same pairs and moves as today.

Both stretches of `pair_blank_lines` do the same two-pointer walk over an ascending list of old indices and an ascending list of new ones. If `alike(o, w)` holds, the two lines pair and both positions advance. Otherwise the old position advances when `(*old_holds)[o]` is set, or when the new line holds nothing and the old line is not blank. In the remaining case the new position advances. The first walk runs over `g.old_idx` and `g.new_idx` for each gap and links each pair on the spot. The second runs over `olds` and `news` and collects its pairs in `moved`. The skip condition is the subtle part, and it is copied character for character, while the comment explaining it stands only above the first copy.

I put the walk in a local lambda, `alike_in_order`, that takes the two index lists and returns the pairs. Returning pairs suits both uses. The gap loop links whatever it gets back, and the second stretch needs the vector anyway, because it tests it for emptiness, links it and hands it to `add_moves`. Passing a callback for what to do with each pair would also work, but it adds a parameter that the second use would only fill with an `emplace_back`. A function outside `pair_blank_lines` would need `alike`, `blank` and both `holds` vectors passed in, whereas a lambda captures them as the neighbouring helpers do.

The one difference in sequence is that a gap's pairs are now linked after its walk ends rather than during it. That is harmless as long as `alike` and `blank` do not read the pairing `p`. They probably depend only on the views and the two `holds` vectors, and this is the point to check before relying on it. Within one gap the walk never returns to an index it has passed, so a link made earlier in the walk could not matter through the lists either. The extra cost is one small vector per gap, and a vector that receives no pair normally allocates nothing.

Take a gap with old lines 4 and 6 and new lines 5 and 7, where 4 and 7 hold cells and 6 and 5 are blank. The present loop compares 4 with 5, steps past 4 because it holds cells, then links 6 with 5 and stops. The lambda takes the same steps and returns the single pair (6, 5), which the loop then links. For the second use, take `olds` as {2} and `news` as {8, 9}, with 8 holding cells and 2 and 9 blank. The walk steps past 8 and pairs 2 with 9, so `moved` holds (2, 9) both before and after.

When either list is empty, the walk yields no pairs: the gap loop links nothing and the early return on `moved.empty()` still applies. Tests should pin down results rather than the helper: one gap where a line holding cells precedes a blank one on each side in turn, and one sheet pair whose leftover blank lines become moves.

@@ -293,17 +293,20 @@
   };
   repair(p.old_to_new, p.new_to_old, old_moved, new_moved, *new_holds, old_view, true);
   repair(p.new_to_old, p.old_to_new, new_moved, old_moved, *old_holds, new_view, false);
-  // In order within each gap: a line of one side pairs with the next the other side holds blank
-  // to it, a line blank on neither side waits for none.
-  for (const axis_pairing::Gap& g : axis_pairing::gaps_of(p)) {
-    std::size_t i = 0, j = 0;
-    while (i < g.old_idx.size() && j < g.new_idx.size()) {
-      const std::uint32_t o = g.old_idx[i], w = g.new_idx[j];
-      if (alike(o, w)) axis_pairing::link(p, o, w), ++i, ++j;
+  // The pairs of two ascending lists of lines, in order: a line of one side pairs with the next
+  // the other side holds blank to it, a line blank on neither side waits for none.
+  const auto alike_in_order = [&](const std::vector<std::uint32_t>& olds, const std::vector<std::uint32_t>& news) {
+    std::vector<axis_pairing::Pair> pairs;
+    for (std::size_t i = 0, j = 0; i < olds.size() && j < news.size();) {
+      const std::uint32_t o = olds[i], w = news[j];
+      if (alike(o, w)) pairs.emplace_back(o, w), ++i, ++j;
       else if ((*old_holds)[o] || (!(*new_holds)[w] && !blank(old_view, o))) ++i;
       else ++j;
     }
-  }
+    return pairs;
+  };
+  for (const axis_pairing::Gap& g : axis_pairing::gaps_of(p))
+    for (const auto& [o, w] : alike_in_order(g.old_idx, g.new_idx)) axis_pairing::link(p, o, w);
   // Blank lines still told on both sides, before the last line paired on theirs (past it they
   // are extent, told by no operation): in order, each a blank line moved, one operation for two.
   const auto told = [&](const std::vector<std::uint32_t>& partner, const std::vector<char>& moved) {
@@ -315,13 +318,7 @@
     return out;
   };
   const std::vector<std::uint32_t> olds = told(p.old_to_new, old_moved), news = told(p.new_to_old, new_moved);
-  std::vector<axis_pairing::Pair> moved;
-  for (std::size_t i = 0, j = 0; i < olds.size() && j < news.size();) {
-    const std::uint32_t o = olds[i], w = news[j];
-    if (alike(o, w)) moved.emplace_back(o, w), ++i, ++j;
-    else if ((*old_holds)[o] || (!(*new_holds)[w] && !blank(old_view, o))) ++i;
-    else ++j;
-  }
+  std::vector<axis_pairing::Pair> moved = alike_in_order(olds, news);
   if (moved.empty()) return;
   for (const auto& [o, w] : moved) axis_pairing::link(p, o, w);
   axis_pairing::add_moves(p, std::move(moved));
